When a lecture passes more than one limit of the Flash movie format, the export refusal names just the first one found. The user cuts the recording or splits a crowded board, tries again, and is then refused for a reason that was already known. The refusal should state every limit the lecture passes in one message: frames first, then the boards with too many shapes, each with its number and shape count, then the character total of the movie. A lecture that passes a single limit, on one board at most, should keep today's wording.

exportLimitProblem checks the frame count, then the shapes of each board, then the characters of the whole movie. Each check returns as soon as it fails, so the message covers one limit at most. The header comment says so openly: the first limit passed decides the message. That is enough for a yes or no answer, but it is a poor guide for somebody who has to change the lecture until it fits.

The worst case is a remedy that leads straight into the next refusal. Take a lecture with one board that holds 66000 shapes and no pictures, and with an acceptable length. Today the loop returns "Board 1 holds too many drawings for a Flash movie: up to 66000 shapes, and a board can have at most 59000." The obvious answer is to split the drawings over two boards of 33000 shapes each.

After that split both boards are well below the limit of 59000, but the character count starts at 1 + 2 + 11 = 14 and ends at 66014. That is above 65535, so the export is refused again, this time for the whole movie. The first attempt already had 12 + 66000 = 66012 characters, so this second reason was there from the start. With the new lines, the first refusal holds the board sentence followed by the sentence about 66012 shapes, pictures and controls, and the user knows that splitting alone cannot help.

I therefore collect the refusals in a QStringList called problems and let all three checks run. The frame check and the character check append their sentences instead of returning them, and the function returns the joined list at its end. The order stays frames, boards, characters, so whatever is reported first today still opens the message. The comparisons stay as they are too, so a count equal to its limit still passes.

The board check needs a little more, because several boards can be over the limit at once. Appending the present sentence once per board would work, but it would repeat the same explanation and the same maximum for each of them. Instead the loop records the number and shape count of each crowded board, and crowdedBoardsProblem words one refusal for them after the loop. For exactly one crowded board it uses the present text unchanged, so an existing translation of that text still applies.

For a second example, take three boards with 60000, 0 and 61000 shapes and no pictures. Today the loop stops at the first board and reports "Board 1" with 60000 shapes, and board 3 comes to light only on a later attempt. The new text says "Several boards hold too many drawings for a Flash movie: board 1 with up to 60000 shapes, board 3 with up to 61000 shapes. A board can have at most 59000." The character sentence follows with 16 + 121000 = 121016.

That example shows a general point: two crowded boards have at least 118002 shapes between them, which is beyond the 65535 characters of a movie. The sentence for several boards therefore never stands without the character sentence after it. I still keep the two apart, because they ask for different things. The first says which boards to thin out, while the second says how far the whole lecture has to shrink.

An alternative would be to keep the early returns and report only the gravest limit. The three counts are not comparable, however: frames come from the length of the sound, while shapes and characters come from the drawing. No single one of them tells the user about the others. Returning a list of problems to the callers would be cleaner in theory, but the declared return type is QString and both callers probably just pass the text on, so the joining belongs here.

I join the sentences with a space rather than a line break. Each refusal is made of complete sentences that end in a full stop, so they read as one paragraph. The command line tool also takes this result, and a single line is the safer shape for whatever it does with the text. Each limit keeps its own strings in the "Export" translation context, so translators do not have to deal with combinations of limits.

When no limit is passed, joining an empty list gives an empty QString. The command line caller tests the result with isEmpty, so a lecture that fits is accepted as before. When only one limit is passed, the join returns that one sentence without a separator, which keeps the present wording for a single crowded board, for too many frames and for too many characters.

There is one small cost. A lecture with too many frames is refused today before its boards are looked at, while now drawingBound runs over each board in that case as well. It walks the Events of a board once, and a lecture that fits already pays for the same walk before its export starts. I see no reason to avoid it. The header comment has to change with the behaviour, since its remark about the first limit would become false.

A test should pin down the combinations. One board with 66000 shapes should give a text that contains both "up to 66000 shapes" and "66012 shapes, pictures and controls", in that order. Two crowded boards should both appear by number and count in one sentence. A lecture that is too long and also has a crowded board should mention frames first and the board afterwards. Finally, a single board with 59001 shapes should produce exactly the present sentence, because its 59013 characters stay within the limit of the movie.

@@ -1,8 +1,9 @@
 /*
  * Works out from the lecture alone whether its movie would pass the format's limits, and words the
  * refusal. Frames are checked first, then the shapes of each board, then the characters of the
- * whole movie; the first limit passed decides the message. The shape counts are upper bounds,
- * taken from an Event's phase and kind without asking whether its partner exists.
+ * whole movie; the refusal names every limit passed, in that order, so that the user learns at
+ * once all that has to shrink. The shape counts are upper bounds, taken from an Event's phase and
+ * kind without asking whether its partner exists.
  */
 #include "export/exportlimits.h"
 
@@ -11,11 +12,43 @@
 #include "model/scribbledoc.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <climits>
+#include <vector>
 
 namespace mirvane {
 
 namespace {
+
+// A board with more than EXPORT_MAX_SHAPES_PER_BOARD shapes, numbered from 1 as in the messages.
+struct CrowdedBoard {
+    int number;
+    int shapes;
+};
+
+// One refusal for all crowded boards, of which there must be at least one.
+QString crowdedBoardsProblem(const std::vector<CrowdedBoard>& crowded)
+{
+    if (crowded.size() == 1)
+        return QCoreApplication::translate(
+                   "Export",
+                   "Board %1 holds too many drawings for a Flash movie: up to %2 shapes, and a board can "
+                   "have at most %3.")
+            .arg(crowded.front().number)
+            .arg(crowded.front().shapes)
+            .arg(EXPORT_MAX_SHAPES_PER_BOARD);
+
+    QStringList boards;
+    for (const CrowdedBoard& c : crowded)
+        boards << QCoreApplication::translate("Export", "board %1 with up to %2 shapes")
+                      .arg(c.number)
+                      .arg(c.shapes);
+    return QCoreApplication::translate(
+               "Export",
+               "Several boards hold too many drawings for a Flash movie: %1. A board can have at most %2.")
+        .arg(boards.join(QStringLiteral(", ")))
+        .arg(EXPORT_MAX_SHAPES_PER_BOARD);
+}
 
 // These are the Events for which exportEvent may draw a line or circle. The two must change
 // together, or the bound could fall below what the movie makes.
@@ -61,8 +94,10 @@
 QString exportLimitProblem(const CScribbleDoc& doc, std::span<const int> boardLengths)
 {
     const long long frames = MovieTimeline({boardLengths.begin(), boardLengths.end()}).totalFrames();
+    // Whole sentences, one entry for each limit passed.
+    QStringList problems;
     if (frames > swf::SWF_MAX_FRAMES)
-        return QCoreApplication::translate(
+        problems << QCoreApplication::translate(
                    "Export",
                    "This lecture is too long for a Flash movie: it would have %1 frames, and a movie can hold "
                    "at most %2 frames, %3 minutes including the 3 seconds between boards.")
@@ -72,29 +107,28 @@
 
     // The pointer arrow, then two characters per board marker and eleven for the other controls.
     long long characters = 1 + 2LL * (doc.boardCount - 1) + 11;
+    std::vector<CrowdedBoard> crowded;
     // Three boards start at 1 + 4 + 11 = 16 characters. A picture then adds two, as it counts both
     // as a shape and as a bitmap.
     for (int b = 0; b < doc.boardCount; ++b) {
         const DrawingBound bound = drawingBound(doc.boards[static_cast<std::size_t>(b)]);
         if (bound.shapes > EXPORT_MAX_SHAPES_PER_BOARD)
-            return QCoreApplication::translate(
-                       "Export",
-                       "Board %1 holds too many drawings for a Flash movie: up to %2 shapes, and a board can "
-                       "have at most %3.")
-                .arg(b + 1)
-                .arg(bound.shapes)
-                .arg(EXPORT_MAX_SHAPES_PER_BOARD);
+            crowded.push_back({b + 1, bound.shapes});
         characters += bound.shapes + bound.bitmaps;
     }
+    if (!crowded.empty())
+        problems << crowdedBoardsProblem(crowded);
+    // Crowded boards count here too: splitting one cures its own limit, but not the movie's.
     // A count equal to the limit still passes, here as in the checks above.
     if (characters > swf::SWF_MAX_CHARACTER_ID)
-        return QCoreApplication::translate(
+        problems << QCoreApplication::translate(
                    "Export",
                    "This lecture holds too many drawings for a Flash movie: up to %1 shapes, pictures and "
                    "controls, and a movie can have at most %2.")
             .arg(characters)
             .arg(swf::SWF_MAX_CHARACTER_ID);
-    return {};
+    // Empty when no limit was passed.
+    return problems.join(QStringLiteral(" "));
 }
 
 QString exportLimitProblem(CScribbleDoc& doc)
